An updater installed in a deep folder gets no recovery start. Once the quoted program path plus `--recover` passes 260 characters, the RunOnce entry is refused, and a commit that is killed midway then waits for someone to start the recovery by hand. In a slightly shorter folder the updater itself still fits but its copy does not, so the entry keeps naming a file that is being replaced.

Please make the recovery start work in such folders wherever Windows has a short enough 8.3 path for the folder. The reported command should match what is registered. Commands that fit today must stay exactly as they are.

`RegisterRecoveryStart` and `PointRecoveryStart` both begin with the same check: an empty command, or one longer than `kLongestCommand`, returns `ERROR_FILENAME_EXCED_RANGE` before the registry is opened. The limit of 260 belongs to Windows, so I cannot raise it. What I can change is the text that has to fit, because a folder usually has a second and much shorter spelling.

`RecoveryCommand` puts the program in quotes and appends a space and `--recover`, which adds 12 characters to the path. `TavroUpdate.exe` has 15 characters, so an install folder of up to 233 characters, counting its final backslash, still gives a command that is accepted. The copy's name is `~tav`, eight hex digits and `.exe`, which is 16 characters, so its command fits only up to a folder of 232.

That difference of one character creates an awkward case. With a folder of exactly 233 characters, the command for the updater is 260 long and is registered. The command for the copy is 261 long, so `PointRecoveryStart` refuses it in `StepForward`. The commit goes on, and the entry keeps naming `TavroUpdate.exe` during the very period for which the copy was made. With a longer folder there is no entry at all.

Take a folder `C:\Users\Public\Documents\` followed by one name of 213 characters and a backslash, 240 characters in total. Its command is 240 + 15 + 12 = 267 characters, and today the result is `ERROR_FILENAME_EXCED_RANGE`. If Windows has 8.3 names for `Documents` and for the long folder, the folder shrinks to something like `C:\Users\Public\DOCUME~1\TAVROA~1\`, which is 34 characters. The command is then 61 characters long and is stored.

For a command such as `"C:\Tavro\TavroUpdate.exe" --recover`, nothing changes. `CommandToStore` returns any command within the limit as it came, without asking Windows anything. That matters because existing tests compare the registered text with `RecoveryCommand(program)`, and those comparisons have to hold for ordinary folders. The short form is therefore a fallback and not a new normal form.

I shorten only the folder and leave the program's file name long. A file's short name belongs to its directory entry, and the updater's own file is replaced during the commit, so the new file may well be given a different short name. An entry that used the old one could then name nothing. The install folder is not replaced by the commit, so its short path is as good a name for it as the long one. Keeping the file name also means that only the folder has to exist when the short path is looked up.

The obvious alternative is to shorten inside `RecoveryCommand`. I prefer to keep that function a plain text operation, since callers use it to state which command they expect, and a disk lookup there would be a surprise. The limit is enforced in the two functions that write the entries, so the fallback belongs beside that check. The recovery code calls the same two functions, so it gains the fallback without any change of its own.

`WithShortFolder` has to find the folder inside the command. It accepts only a command that starts with a double quote, takes the path up to the closing quote, and cuts it after the last backslash. Anything else gives an empty string, which `CommandToStore` passes on, and the writers turn it into `ERROR_FILENAME_EXCED_RANGE`. An arbitrary text of 261 characters is thus refused as before, and so is an empty command.

The lookup itself is `GetShortPathNameW`, called once for the size and once for the text. The two results count differently: the size includes the terminating null, while the length of a successful copy does not. A length that is not below the size therefore means that the answer grew between the calls, and I treat that as having no short path. A folder that does not exist makes the call return 0, with the same outcome.

A folder path of `MAX_PATH` or more needs the `\\?\` form before that call accepts it. `ForCall` already produces this form, and returns an empty string when it cannot. I remove the prefix from the result afterwards, but only when `ForCall` changed the path, so a prefix that a caller wrote itself is not silently dropped. `EndingInBackslash` then makes sure that the file name can be appended whatever form the answer takes.

Short names are not guaranteed. A volume can have them switched off, and then Windows returns the long component in its place. The shortened command may therefore still be too long, which is why `CommandToStore` checks the length again and returns an empty string if it does not fit. In the example of 240 characters without any 8.3 names, the result stays `ERROR_FILENAME_EXCED_RANGE`, it is reported, and the commit continues without a start.

The notes need attention as well. `CRecoveryStart::Register` and `CProgramCopy::StepForward` both put the long command into the event, and after this change that text could differ from what is in the registry. Both build the same pair of event kinds, so I give them one helper, `NoteRecoveryStart`, which reports the stored form. When no form fits, it reports the command as it was asked for, so the log shows which path was too long. A caller that notes its own command text still notes the long one.

The entry's name must not follow the shortening. It is computed from `installDir`, which I do not touch, so an entry holding a short path is still found under the folder's usual name. When Windows runs such a command, the updater starts from an 8.3 path. It probably resolves its own folder to the final path before it computes the name, since `OpenOwnFolder` is described as doing that, but this should be checked once in a real run. `RegisteredRecoveryStart` gives back whatever text is stored, and I say so in a comment because that text may now differ from `RecoveryCommand`.

A test should make a folder whose command exceeds 260 characters, register it, and check that the stored command fits, ends in `TavroUpdate.exe" --recover`, and names the same folder on disk. It has to skip that part where the volume has no 8.3 names and expect the refusal instead. A folder of exactly 233 characters deserves its own case, because the first entry should stay long while the one for the copy is shortened. A quoted path of more than 260 characters in a folder that does not exist should still return `ERROR_FILENAME_EXCED_RANGE`.

@@ -6,6 +6,10 @@
  * entries at it before the updater is replaced; Finish or StepBack points them back before the
  * copy goes, and Remove comes last. Trouble with the registry is reported or passed over, and does
  * not fail the commit.
+ *
+ * A command too long for an entry is stored with the short (8.3) path of its program's folder,
+ * where the volume has one that makes it fit. The names of the entries do not follow that: they
+ * are computed from the folder's path as the caller gives it.
  */
 #include "transaction/RecoveryStart.h"
 
@@ -20,8 +24,12 @@
 namespace {
 
 constexpr wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-// The longest command line Windows runs from the entry.
+// The longest command line Windows runs from the entry. CommandToStore brings a longer one below
+// it where it can.
 constexpr size_t kLongestCommand = 260;
+// What ForCall puts before a path that is too long for a call. It is taken off again before the
+// path goes into a command.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 
 // Creates the key when it is missing, so even a pure lookup needs no case of its own for that. On
 // failure key stays as it was and the error is returned.
@@ -46,6 +54,61 @@
                                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   // On the disk before the commit relies on it, as the journal is.
   return status == ERROR_SUCCESS ? static_cast<DWORD>(::RegFlushKey(key)) : static_cast<DWORD>(status);
+}
+
+// The short (8.3) path of an existing folder, ending in a backslash; empty when Windows gives none.
+// A folder on the way that has no short name appears with its long one, so the result may be as
+// long as the path given.
+std::wstring ShortFolderPath(const std::wstring& folder) {
+  const std::wstring path = ForCall(folder);
+  if (path.empty()) return std::wstring();
+  // Without a buffer the call returns the size with the terminating null; with a buffer that is
+  // large enough, the length without it.
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(), size);
+  // A length that no longer fits: the answer grew between the two calls.
+  if (length == 0 || length >= size) return std::wstring();
+  std::wstring result(buffer.data(), length);
+  // Only a prefix that ForCall added is removed, not one the caller wrote.
+  const size_t prefixLength = std::wcslen(kLongPathPrefix);
+  if (path != folder && result.compare(0, prefixLength, kLongPathPrefix) == 0) result.erase(0, prefixLength);
+  return EndingInBackslash(result);
+}
+
+// The command with the folder of its program in the short form, the rest as it was. Empty when the
+// command does not start with a quoted path or the folder has no short path.
+//
+// The program's own name stays long: a file's short name belongs to its entry in the folder, and
+// the file that replaces the updater may be given another one.
+std::wstring WithShortFolder(const std::wstring& command) {
+  if (command.empty() || command.front() != L'"') return std::wstring();
+  const size_t closingQuote = command.find(L'"', 1);
+  if (closingQuote == std::wstring::npos) return std::wstring();
+  const size_t separator = command.rfind(L'\\', closingQuote);
+  if (separator == std::wstring::npos) return std::wstring();
+  // From behind the opening quote up to and including the separator.
+  const std::wstring folder = ShortFolderPath(command.substr(1, separator));
+  if (folder.empty()) return std::wstring();
+  return L"\"" + folder + command.substr(separator + 1);
+}
+
+// The command as an entry holds it: unchanged when Windows runs it at that length, else with the
+// short path of its folder. Empty when that is too long as well, or cannot be had.
+std::wstring CommandToStore(const std::wstring& command) {
+  if (command.size() <= kLongestCommand) return command;
+  const std::wstring shortened = WithShortFolder(command);
+  return shortened.size() <= kLongestCommand ? shortened : std::wstring();
+}
+
+// Reports how the making or pointing of an entry went, with the command in the form that is
+// stored. When no form of it fits, the event names the command that was asked for.
+void NoteRecoveryStart(ITransactionEvents& events, const std::wstring& command, DWORD error) {
+  const std::wstring stored = CommandToStore(command);
+  events.Note({error == ERROR_SUCCESS ? TransactionEventKind::RecoveryStartRegistered
+                                      : TransactionEventKind::RecoveryStartNotRegistered,
+               stored.empty() ? command : stored, error});
 }
 
 }  // namespace
@@ -68,20 +131,26 @@
 
 std::wstring RecoveryCommand(const std::wstring& program) { return L"\"" + program + L"\" --recover"; }
 
+// A command over the limit is stored with the short path of its folder; one that does not fit even
+// so is refused before the registry is touched.
 DWORD RegisterRecoveryStart(const std::wstring& installDir, const std::wstring& command) {
-  if (command.empty() || command.size() > kLongestCommand) return ERROR_FILENAME_EXCED_RANGE;
+  const std::wstring stored = CommandToStore(command);
+  if (stored.empty()) return ERROR_FILENAME_EXCED_RANGE;
   UniqueRegKey key;
   const DWORD error = OpenRunOnce(KEY_SET_VALUE | KEY_QUERY_VALUE, key);
   if (error != ERROR_SUCCESS) return error;
   const std::wstring first = RecoveryStartName(installDir);
   // When both names are taken, the second is overwritten and the first keeps its old command.
-  return SetValue(key.Get(), HasValue(key.Get(), first) ? RecoveryStartName(installDir, true) : first, command);
+  return SetValue(key.Get(), HasValue(key.Get(), first) ? RecoveryStartName(installDir, true) : first, stored);
 }
 
 // Rewrites the entries in place and stops at the first that fails, so after an error the first may
-// already hold the new command while the second still holds the old one.
+// already hold the new command while the second still holds the old one. The length is dealt with
+// as in RegisterRecoveryStart: the copy's name is longer than the updater's, so its command may
+// need the short path where the updater's did not.
 DWORD PointRecoveryStart(const std::wstring& installDir, const std::wstring& command) {
-  if (command.empty() || command.size() > kLongestCommand) return ERROR_FILENAME_EXCED_RANGE;
+  const std::wstring stored = CommandToStore(command);
+  if (stored.empty()) return ERROR_FILENAME_EXCED_RANGE;
   UniqueRegKey key;
   DWORD error = OpenRunOnce(KEY_SET_VALUE | KEY_QUERY_VALUE, key);
   if (error != ERROR_SUCCESS) return error;
@@ -90,10 +159,10 @@
     const std::wstring name = RecoveryStartName(installDir, again);
     if (!HasValue(key.Get(), name)) continue;
     any = true;
-    error = SetValue(key.Get(), name, command);
+    error = SetValue(key.Get(), name, stored);
     if (error != ERROR_SUCCESS) return error;
   }
-  return any ? ERROR_SUCCESS : SetValue(key.Get(), RecoveryStartName(installDir), command);
+  return any ? ERROR_SUCCESS : SetValue(key.Get(), RecoveryStartName(installDir), stored);
 }
 
 bool RemoveRecoveryStart(const std::wstring& installDir) {
@@ -108,6 +177,8 @@
   return removed;
 }
 
+// Gives the text as it is stored: for a command that was too long, the one with the short path of
+// its folder, which differs from what RecoveryCommand makes.
 std::wstring RegisteredRecoveryStart(const std::wstring& installDir) {
   UniqueRegKey key;
   if (OpenRunOnce(KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::wstring();
@@ -129,9 +200,7 @@
   const std::wstring command = RecoveryCommand(m_program);
   const DWORD error = RegisterRecoveryStart(m_installDir, command);
   m_registered = error == ERROR_SUCCESS;
-  events.Note(
-      {m_registered ? TransactionEventKind::RecoveryStartRegistered : TransactionEventKind::RecoveryStartNotRegistered,
-       command, error});
+  NoteRecoveryStart(events, command, error);
 }
 
 // Does nothing unless Register succeeded on this object, and a second call does nothing either.
@@ -199,9 +268,7 @@
   if (context.volume != nullptr) context.fs.FlushFile(context.volume);
   const std::wstring command = RecoveryCommand(context.rootPath + CopyName());
   error = PointRecoveryStart(context.rootPath, command);
-  context.events.Note({error == ERROR_SUCCESS ? TransactionEventKind::RecoveryStartRegistered
-                                              : TransactionEventKind::RecoveryStartNotRegistered,
-                       command, error});
+  NoteRecoveryStart(context.events, command, error);
   return ERROR_SUCCESS;
 }
 
